When libpng refuses to encode a picture, SavePngRgb reports only "libpng could not encode the picture". If libpng cannot even be set up, the report is always "out of memory". The actual reason, such as a width beyond libpng's limit, goes to standard error, where a caller that shows `error` never picks it up.

Please include libpng's own messages in `error` for both failures, including the warnings that explain a final error, and stop printing them to standard error. When libpng gives no message, the present texts should stay. Successful saves should return what they return today.

EncodeRows creates the write struct with `nullptr` for the error pointer, the error function and the warning function. That selects libpng's default handlers, which print each message to standard error and, for an error, jump back to the `setjmp`. The branch taken after the jump knows only that something failed, so it sets the fixed text "libpng could not encode the picture". The message existed, but it went to a stream that the caller of SavePngRgb does not control. The callers put `error` into their own failure output, so that string is where the reason belongs.

The creation failure has a related fault. A null result from `png_create_write_struct` is always reported as "out of memory", yet libpng also returns null when the running library does not match the version in `PNG_LIBPNG_VER_STRING`. It announces that mismatch as a warning, so today `error` blames memory for what is really an installation problem.

Keeping only the error message would not be enough. For a bad header, libpng warns about each thing it dislikes and then raises one general error. Take a picture of 1000001 by 1 pixels with a libpng built with its usual limit of 1000000 columns. Today `error` is "libpng could not encode the picture". With both kinds of message kept in order, it becomes "libpng could not encode the picture: Image width exceeds user limit in IHDR; Invalid IHDR data". The warning is the useful half. The exact wording belongs to libpng and may differ between versions.

The obvious shortcut is to pass the address of `error` as libpng's error pointer and append to the string in the handlers. I decide against it for two reasons. Appending can throw `std::bad_alloc`, and an exception must not pass through libpng's C frames; AppendBytes already takes care to avoid exactly that. It would also leave text in `error` after a save that only produced a warning and then succeeded. A fixed buffer of 256 characters, filled with `snprintf`, cannot throw, needs no destructor, and cuts off whatever does not fit while staying terminated.

Where that buffer lives matters because of `setjmp`. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, and the handlers change this buffer in exactly that window. So SavePngRgb owns the buffer and EncodeRows takes it by reference. The `std::string` for the final text is built only in the failure branches, after any jump has landed, so the rule about live objects with destructors still holds.

The error handler must not return to libpng. It stores the message and then calls `png_longjmp`, which lands at the same `setjmp` as before, and cleanup through `png_destroy_write_struct` is unchanged. The warning handler just stores and returns. The failed growth in AppendBytes benefits without being touched: its `png_error(png, "out of memory")` now yields "libpng could not encode the picture: out of memory" instead of the bare sentence.

Some failures leave no message, for instance a null `info`. The buffer is then empty and the text remains "libpng could not encode the picture" with no trailing colon. Likewise, a null write struct without a message still reports "out of memory". One side effect is deliberate: a warning during a save that succeeds is no longer printed anywhere. I accept that, since a library function writing to standard error on its own is part of the complaint, and plain 8-bit RGB output gives libpng little to warn about.

A test should save a picture of 1000001 by 1 pixels, which needs only about 4 MB of input, and expect false. It should check that `error` starts with "libpng could not encode the picture: " and has text after it, rather than pin libpng's wording. It should also check that no file appears under the target name, because SafeReplaceFile is reached only after EncodeRows succeeds. A version mismatch is hard to provoke in a test, so that branch rests on reading the code.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/file/safefile.h"
@@ -24,18 +26,48 @@
 
 void NoFlush(png_structp) {}
 
+// What libpng says during one encoding, in order: the warnings that explain
+// an error come before it. A plain buffer, so that keeping a message cannot
+// throw through libpng's frames; what does not fit is cut off.
+struct PngMessages {
+  char text[256] = "";
+};
+
+void KeepMessage(png_structp png, png_const_charp message) {
+  if (message == nullptr || *message == '\0') return;
+  auto& messages = *static_cast<PngMessages*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(messages.text);
+  std::snprintf(messages.text + used, sizeof(messages.text) - used, "%s%s", used == 0 ? "" : "; ", message);
+}
+
+// libpng's error handler must not return: it goes back to the setjmp below.
+void KeepMessageAndJump(png_structp png, png_const_charp message) {
+  KeepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+std::string EncodingError(const PngMessages& messages) {
+  std::string text = "libpng could not encode the picture";
+  if (messages.text[0] != '\0') text.append(": ").append(messages.text);
+  return text;
+}
+
 // libpng reports errors through longjmp; the encoding below keeps no object
 // with a destructor alive across the calls that may jump.
-bool EncodeRows(std::vector<uint8_t>& out, int width, int height, const std::vector<uint8_t>& rgb, std::string& error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// The messages are the caller's object: a local one changed after setjmp
+// would have no certain value after the jump.
+bool EncodeRows(std::vector<uint8_t>& out, int width, int height, const std::vector<uint8_t>& rgb,
+                PngMessages& messages, std::string& error) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, KeepMessageAndJump, KeepMessage);
   if (png == nullptr) {
-    error = "out of memory";
+    // With a message it may be another reason, as a libpng of another version.
+    error = messages.text[0] == '\0' ? std::string("out of memory") : EncodingError(messages);
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "libpng could not encode the picture";
+    error = EncodingError(messages);
     return false;
   }
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
@@ -66,7 +98,8 @@
     rgb[3 * i + 2] = static_cast<uint8_t>(pixels[i]);
   }
   std::vector<uint8_t> encoded;
-  if (!EncodeRows(encoded, width, height, rgb, error)) return false;
+  PngMessages messages;
+  if (!EncodeRows(encoded, width, height, rgb, messages, error)) return false;
   // Written whole under a temporary name and renamed over the file: a failed
   // write leaves an existing file as it was.
   return SafeReplaceFile(fileName, encoded, &error);
